ContentType recognises few extensions and, apart from `.CSV`, only in lower case. A file such as `IMG_0001.JPG` goes out as `application/octet-stream`, so a browser offers to save a picture that it could show. Extensions should be recognised in any mix of ASCII upper and lower case. Common formats that browsers handle themselves should also get their own types: `.mjs`, `.gif`, `.webp`, `.avif`, `.bmp`, `.ico`, `.woff`, `.woff2`, `.pdf`, `.mp4`, `.webm`, `.mp3` and `.wav`. Plain text should also cover `.tsv`, `.log` and `.md`. Names that get a specific type today must keep it, and an unknown extension must still give `application/octet-stream`.

ContentType decides by the end of the path. Its local lambda `ends` checks that the path is at least as long as the extension and then calls `path.compare` on the last characters, which compares them exactly. Each `if` passes a literal to it, and a path that matches none of them reaches the final return, `application/octet-stream`.

The exact comparison is the first half of the problem. The text branch tests `.csv` and `.CSV` separately, so upper-case names have evidently been considered there, but `.jpg`, `.png` and `.txt` have no such twin. Even for CSV the pair is incomplete, because `.Csv` matches neither literal. The server passes ContentType the names of files it reads from disk as well as the names of its embedded assets. Names on disk are probably not chosen by this program, and cameras commonly write their extensions in capitals.

Take `IMG_0001.JPG`. It has 12 characters, so for `.jpg` the present code compares the four characters from position 8, which are `.JPG`, with `.jpg`. They differ, no other branch matches, and the answer is typed `application/octet-stream`. With a comparison that ignores case, the same four characters match and the type is `image/jpeg`. Likewise `report.Csv` goes from `application/octet-stream` to `text/plain; charset=utf-8`.

The second half is the short list of formats. `photo.webp` gives `application/octet-stream` today, although current browsers display that format, and it becomes `image/webp`. A PDF or a recording is in the same position: opened directly, a generic binary type normally leads to a download instead of a viewer or player. For `.mjs` the effect is stronger, because browsers refuse to run a module script that does not arrive with a JavaScript type. It therefore shares the branch of `.js`.

I could add an upper-case twin beside every literal, as the CSV test does. That doubles the conditions, still misses mixed case such as `.Jpg`, and has to be remembered for each new format. Putting the case rule into the comparison settles it once, and the separate `.CSV` test then has no purpose. I keep the name `ends` as a thin wrapper, so the branches read as before and new formats are one more `if` in the same style.

For folding the case I avoid `std::tolower`, which depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. Extensions are ASCII, so a small function that maps only `A` to `Z` is enough. Every other byte comes back unchanged, including the bytes of a UTF-8 name, whether `char` is signed or not. Only the path's characters are folded, so the literals must be written in lower case, and the helper's comment says so. I also prefer not to build a lower-case copy of the whole path, because only its last few characters matter.

The length check has to stay ahead of the comparison. A path shorter than the extension must return false before `substr` is called, since the subtraction would otherwise wrap around and `substr` would throw. After that check the tail has exactly the length of the extension, so `std::equal` can safely take just the beginning of the second range. An empty path fails every test and still gives `application/octet-stream`.

The new tests cannot take names away from the existing ones. Each literal starts with a dot and contains no other dot, so no extension is the tail of a different one: `.js` does not match `app.mjs`, and `.woff` does not match `font.woff2`. Their order therefore does not affect the result. What does change for callers is limited to names that used to fall through to the generic type: capital or mixed-case spellings of known extensions, and the newly listed formats. I leave SVG out on purpose, since it is a document format rather than a plain picture and whether to serve it with its own type deserves its own decision.

The text additions are `.tsv`, `.log` and `.md`. They join the branch that already returns `text/plain; charset=utf-8`, which suits CSV here and lets a browser display the content directly. Markdown has a registered type of its own, but browsers generally do not render it, so plain text is more useful to somebody who opens the file.

A test should pin down `IMG_0001.JPG`, `report.Csv` and `report.CSV`, and one name for each new format. It should also check that `app.mjs` gets the JavaScript type and that `font.woff` and `font.woff2` get different types. On the other side, `backup.csv.old`, a bare `txt` without a dot and an empty path should all give `application/octet-stream`. The bare `txt` is shorter than `.txt`, so it exercises the length check as well.

@@ -77,6 +77,22 @@
   SendPieces(res, std::move(held), std::move(pieces), size, type, status);
 }
 
+// An ASCII capital in lower case, any other byte as it is. Unlike std::tolower it does not depend
+// on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path ends in the extension ext, in capitals or not (cameras write IMG_0001.JPG).
+// ext itself is given in lower case.
+bool EndsInExtension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size())
+    return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char inPath, char wanted) { return LowerAscii(inPath) == wanted; });
+}
+
 } // namespace
 
 void SendCompressible(const httplib::Request &req, httplib::Response &res, std::string body,
@@ -110,11 +126,8 @@
 }
 
 std::string ContentType(const std::string &path) {
-  auto ends = [&](std::string_view ext) {
-    return path.size() >= ext.size() &&
-           path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
-  };
-  if (ends(".js"))
+  auto ends = [&](std::string_view ext) { return EndsInExtension(path, ext); };
+  if (ends(".js") || ends(".mjs"))
     return "application/javascript; charset=utf-8";
   if (ends(".css"))
     return "text/css; charset=utf-8";
@@ -124,9 +137,34 @@
     return "image/jpeg";
   if (ends(".png"))
     return "image/png";
+  if (ends(".gif"))
+    return "image/gif";
+  if (ends(".webp"))
+    return "image/webp";
+  if (ends(".avif"))
+    return "image/avif";
+  if (ends(".bmp"))
+    return "image/bmp";
+  if (ends(".ico"))
+    return "image/x-icon";
+  if (ends(".woff"))
+    return "font/woff";
+  if (ends(".woff2"))
+    return "font/woff2";
   if (ends(".json"))
     return "application/json";
-  if (ends(".txt") || ends(".csv") || ends(".CSV"))
+  if (ends(".pdf"))
+    return "application/pdf";
+  if (ends(".mp4"))
+    return "video/mp4";
+  if (ends(".webm"))
+    return "video/webm";
+  if (ends(".mp3"))
+    return "audio/mpeg";
+  if (ends(".wav"))
+    return "audio/wav";
+  // Shown as they are: browsers have no view of their own for tables, logs or Markdown.
+  if (ends(".txt") || ends(".csv") || ends(".tsv") || ends(".log") || ends(".md"))
     return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
